The start-up failure test has no case for settings that name a library in a folder that does not exist. It should cover that start and check, for each failing start, that no library appears in the default place and that a named library setting survives. Otherwise a user whose library disk is missing could silently get an empty library.

The failure table covers a start without a template, and starts whose named library is present but unusable. Nothing in it describes a setting that points into a folder that is not there, which is what an unmounted disk looks like. For each case the loop checks that `MainWindowLoaded` is false and that the splash is hidden, but of what the start leaves on disk it reads only the error log, and it does not look at the settings. A start that makes a fresh `db/vexodb.mdb`, or overwrites the `database` setting, and then still fails passes those checks. The library module documents the intended behaviour: a named library that is missing is only made when its folder exists and the user agrees; otherwise nothing is changed and error 53 is raised, naming the library.

I add this as another row of the table, because the start should fail in the same way as the others. The row copies the template into `db/backup`, so the missing folder is the only thing that stops a library from being made. Without the template, the start could fail for the reason the first row already covers. The error text has to contain `named/vexodb.mdb`. I leave the advice text empty because I have not confirmed its wording for this failure, and an empty text matches any box.

The checks on what is left behind go into the loop, since they hold for every row. No row prepares `db/vexodb.mdb`, so it must still be absent after the start. Whether the named file exists is recorded before the start and compared afterwards, because the text-file row has one and the new row does not. The setting is compared only when the case names a library: the first row stores none, and a start may write its default path there.

For the new row, `named/vexodb.mdb` is absent before `Form_Load` and must be absent after it, and the setting must still hold the full path under the temporary root. For the text-file row, the file must still exist. With the present loop, a start that replaces the setting with `db/vexodb.mdb` and then fails goes unnoticed; with the new checks, the comparison of the setting fails. I make the checks before `Form_Unload`, so they describe the result of the start alone. The missing folder should not lead to a question first, because the loop probably still expects a single box.

@@ -276,6 +276,14 @@
   const Case cases[] = {
       {"no template in the data folder nor in the program's folder", [](const auto&) {},
        "53 (The library template was not found: ", "Build the program with scripts/run"},
+      {"a named library whose folder is not there",
+       [&](const auto& r) {
+         // With the template at hand, only the missing folder keeps a library from being made.
+         QDir().mkpath(r.file("db/backup"));
+         ASSERT_TRUE(QFile::copy(QStringLiteral(VEXO_DB_TEMPLATE), r.file("db/backup/vexonewdb.mdb")));
+         useLibrary(r);
+       },
+       "named/vexodb.mdb", ""},
       {"a text file as library",
        [&](const auto& r) {
          r.write("named/vexodb.mdb", "just text, no database here at all");
@@ -309,6 +317,9 @@
     SCOPED_TRACE(c.name);
     testing_support::TempRoot root;
     c.prepare(root);
+    const QString named = root.file("named/vexodb.mdb");
+    const bool namedThere = QFile::exists(named);
+    const QString setting = modIni::GetINI("options", "database");
     qputenv("VEXO_ROOT", root.path().toUtf8());
     SplashWatchingDialogs dialogs;
     {
@@ -317,6 +328,12 @@
       EXPECT_FALSE(app::MainWindowLoaded);
       ASSERT_NE(w.splash(), nullptr);
       EXPECT_FALSE(w.splash()->isVisible());
+      // No other library is made in its place, and the settings still name the one they named.
+      EXPECT_FALSE(QFile::exists(root.file("db/vexodb.mdb")));
+      EXPECT_EQ(QFile::exists(named), namedThere);
+      if (!setting.isEmpty()) {
+        EXPECT_EQ(modIni::GetINI("options", "database"), setting);
+      }
       w.Form_Unload();
     }
     qunsetenv("VEXO_ROOT");
